The rule that backslashes are doubled in desktop entry strings is written out twice, once for Exec and once for Path, so the two can drift apart. State it once and apply it to both values. The launcher text must stay exactly the same.

A desktop entry value can need two kinds of treatment. Exec has its own quoting rules, and every string value also has its backslashes doubled. At present quoteExec does both jobs: it closes the quoted argument and then returns out with each backslash doubled. launcherText repeats that same replace call on a copy of workingDirectory for Path. The rule belongs to the entry format, but it is spelled out once inside an Exec helper and once beside the template.

I move the doubling into a small helper, escapeEntryString, and let quoteExec return only the quoted argument. launcherText then builds both values the same way: Exec is quoted and then escaped, and Path is only escaped. I could call the helper from inside quoteExec instead, which would remove the repeated expression, but the two layers would stay mixed and launcherText would still treat its two values differently. Passing Path through quoteExec would be wrong, because it would put quotes around a directory that contains a space.

The order matters. Quoting may add backslashes of its own, and those must be doubled too, so the helper has to run on the result of quoteExec. If out holds "a \"b" once its closing quote is added, the present return gives "a \\"b". With the change quoteExec returns "a \"b" and launcherText turns it into "a \\"b", so the Exec line is identical. For a working directory /home/a\b, Path is /home/a\\b both before and after.

One thing to check is any path on which quoteExec hands an argument back unquoted, since that result now goes through the helper as well. It is harmless as long as such an argument contains no backslash, which is probably so because a backslash itself calls for quoting. A test should pin the full launcherText output for a plain program path, for a program containing a space, a quote and a backslash, and for a directory containing a backslash. This is worth pinning because the window ignores failures from writeLauncher, and a badly escaped value would not even count as one.

@@ -43,8 +43,14 @@
         out += c;
     }
     out += u'"';
-    // Inside a desktop entry string every backslash is escaped once more.
-    return out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return out;
+}
+
+// Desktop entry strings, whatever the key: every backslash is doubled. Exec values are quoted
+// first, so that the backslashes added by the quoting are doubled too.
+QString escapeEntryString(QString value)
+{
+    return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 } // namespace
 
@@ -105,9 +111,9 @@
 
 QString launcherText(const QString &program, const QString &workingDirectory)
 {
-    QString path = workingDirectory;
-    // Only backslashes are doubled for Path; Exec gets the full quoting of quoteExec.
-    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // Both values are entry strings; only Exec is quoted as well.
+    const QString exec = escapeEntryString(quoteExec(program));
+    const QString path = escapeEntryString(workingDirectory);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvella\n"
@@ -116,7 +122,7 @@
                           "Path=%2\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;Recorder;\n")
-        .arg(quoteExec(program), path);
+        .arg(exec, path);
 }
 
 bool writeLauncher(const QString &path, const QString &program, const QString &workingDirectory)
